Extend the argument reader tests so that records are checked as closely as the built-in types. Today the record test's reader answers a fixed 1, so nothing shows that a record carries what the argument held. Nothing checks an optional record that its reader refuses, or a record read from a bytes payload.

Records, required and optional, should go through the same table and bytes payload checks as the other types. The record test should also state when the reader is called and when it is not. This matters because subsystems bring their own record readers.

The tests in this file work by rendering each reader's answer as one line of text and comparing it with an expected line. Records are the exception. They have a single test of their own, with a reader defined inside it, and `read_as` has no name for them. Its chain of type names ends at "optional texts", and any other name reaches `ADD_FAILURE`.

The record test is also weaker than it looks. Its reader returns a fixed 1 for any object that contains `value`, and the comment above it admits that a result of 1 shows only that the reader ran and accepted the value. If `CommandArgs` handed the reader some other object that also has a `value` field, the test would still pass. For a facility whose whole point is to return a typed record, the content of that record should be checked.

Two paths are missing altogether. The optional form is tried with null, with a missing key and with a good value, but never with a value that the reader refuses. In addition, the bytes payload test loops over plain and optional type names without any record among them, although its purpose is that every key refuses such a payload. `record` and `optional_record` are templates with bodies of their own in the header, so what the other readers do says little about them.

I want records to become ordinary entries in the table rather than to grow a second set of hand-written checks. If `read_as` understands "record" and "optional record", a case is one line, and the bytes payload loop needs only two more names. The alternative is to add more `EXPECT_EQ` lines to the existing record test, but that would repeat the prefix text and still leave records out of the loop over payloads.

For that I need a record type that can be rendered. `outcome` prints through JSON, so a small struct with a `to_json` function fits without touching `outcome` at all. I call it `Label`, and it holds one string named `value`. An int would print too, but it would not show that a user-defined type passes through `std::expected` and `std::optional`, and that is what subsystems do with these templates.

The reader, `read_label`, gives three different reasons. A value that is not an object is refused with `invalid_type_reason(v, "a label")`. An object without the field gives "missing field `value`", the same text the present reader uses. A field that is not a string goes through `invalid_type_reason` again, this time with "a string". The command header offers that function so that record readers elsewhere word their refusals alike, and using it here exercises it in the role it is meant for.

Take the arguments `{"session": {"value": "x"}}`. The present test reads the record and gets 1, and it would get 1 for any other content of `value` as well. With `Label`, the same arguments render as `{"value":"x"}`, so both the content and the type of the result are compared.

Now take `{"k": {"value": 5}}`. The present reader would accept this and answer 1, because it checks only that the field exists. With `read_label`, the table expects the usual prefix for `k` and `cmd`, followed by "invalid type: integer `5`, expected a string". The reason comes from the reader while the key and the command come from `CommandArgs`, so this one line checks that the two halves are joined properly.

One accepted case carries an extra field next to `value`, and its expected text is still `{"value":"x"}`. That separates the reader's result from the raw argument. If the raw JSON were rendered by mistake, the extra field would appear in the output and the comparison would fail.

For the optional form, the table needs absence in three shapes: an empty object, an explicit null and a call without arguments. It also needs a good value and refusals. The refusals matter most, because turning a malformed optional record into "absent" would silently drop something the caller did send. A wrong outer type, a missing field and a wrong field type each get a case.

I leave one input out on purpose, a required record whose value is null. The header's comment says that a record reader never gets null, yet the `record` template passes on whatever the lookup returns, and which refusal results still has to be checked. `read_label` would cope with null because it is not an object, but I do not want the table to fix an answer that I have only guessed.

The record test itself keeps its role, since a table of texts cannot tell whether the reader was called. At present it infers this: the reader would refuse null, so an empty optional means it did not run. Counting the calls states it directly. The counting reader increments `calls` and leaves the work to `read_label`, so both tests share one definition of a label. The expected counts are 1 after the good session and 2 after the bad one, and the count stays at 2 through the missing key and both absent optionals. It then rises to 3 and 4 as the optional form reads the good and the bad session.

At the end, the same reader is offered a bytes payload, in the required and the optional form. Both must refuse, and the count must still be 4. The exact refusal text belongs to the payload loop, which compares it for records as for the other types, so here I check only that there is a refusal and that the reader stayed out of it. The existing refusal texts for `bad` and `missing` are kept word for word, because they also show that the command and key names are filled in with something other than `cmd` and `k`.

Two comments need care. The opening comment says that records are covered only by a later test, which stops being true, so it has to introduce `Label` and say what the later test is now for. The comment about the fixed 1 goes away together with that reader. No new include is needed, because `std::function`, `std::expected` and the JSON type are already in use here, and `invalid_type_reason` is declared in the command header that the tests include. The program's behaviour does not change, since all of this lives in the tests.

@@ -2,8 +2,9 @@
  * Checks the argument readers by turning every answer into one line of text and comparing it with
  * the expected line. A case names a reader, gives the arguments and states the result; read_as
  * picks the reader and outcome renders a value, an absent optional or a refusal. The command is
- * called cmd and the key k in the table tests, so one prefix serves their refusals. Later tests
- * cover arguments that are not an object, and records with a reader of their own.
+ * called cmd and the key k in the table tests, so one prefix serves their refusals. Records go
+ * through the same table with Label, a small record type that has a reader of its own. Later tests
+ * cover arguments that are not an object, and when a record's reader is called at all.
  */
 #include "desktop/commands/command.h"
 
@@ -42,6 +43,28 @@
     json args;
     std::string expected;
 };
+
+// Stands for the record types that other subsystems define. It is written back as JSON so that
+// outcome can print it like any other value.
+struct Label {
+    std::string value;
+};
+void to_json(json& out, const Label& label) {
+    out = json{{"value", label.value}};
+}
+
+// Gives bare reasons, as a record reader should: CommandArgs adds the key and the command. A wrong
+// type is worded by invalid_type_reason, so it reads like the refusals of the built-in types.
+std::expected<Label, std::string> read_label(const json& v) {
+    if (!v.is_object())
+        return std::unexpected(invalid_type_reason(v, "a label"));
+    if (!v.contains("value"))
+        return std::unexpected(std::string("missing field `value`"));
+    const json& value = v.at("value");
+    if (!value.is_string())
+        return std::unexpected(invalid_type_reason(value, "a string"));
+    return Label{value.get<std::string>()};
+}
 
 // Every reader is asked for the same key k, so the arguments of a case must put their value there.
 std::string read_as(const CommandArgs& args, std::string_view type) {
@@ -69,6 +92,10 @@
         return outcome(args.optional_i64("k"));
     if (type == "optional texts")
         return outcome(args.optional_texts("k"));
+    if (type == "record")
+        return outcome(args.record<Label>("k", read_label));
+    if (type == "optional record")
+        return outcome(args.optional_record<Label>("k", read_label));
     // Records a failure without stopping the test, so a mistyped name in the table shows up as
     // such. The empty text returned next matches no expected outcome.
     ADD_FAILURE() << "unknown type " << type;
@@ -147,6 +174,26 @@
         // A call without arguments reads as an empty object.
         {"optional text", json(nullptr), "absent"},
         {"text", json(nullptr), kPrefix + "command cmd missing required key k"},
+        {"optional record", json(nullptr), "absent"},
+        {"record", json(nullptr), kPrefix + "command cmd missing required key k"},
+        // A record answers with what its reader made of the value, so a field that the reader does
+        // not know is gone from the result. A refusal carries the reader's reason.
+        {"record", json{{"k", {{"value", "x"}}}}, R"({"value":"x"})"},
+        {"record", json{{"k", {{"value", "x"}, {"extra", 1}}}}, R"({"value":"x"})"},
+        {"record", json::object(), kPrefix + "command cmd missing required key k"},
+        {"record", json{{"k", "x"}}, kPrefix + "invalid type: string \"x\", expected a label"},
+        {"record", json{{"k", {{"other", 1}}}}, kPrefix + "missing field `value`"},
+        {"record", json{{"k", {{"value", 5}}}},
+         kPrefix + "invalid type: integer `5`, expected a string"},
+        // A malformed optional record is refused and never passed off as absent.
+        {"optional record", json::object(), "absent"},
+        {"optional record", json{{"k", nullptr}}, "absent"},
+        {"optional record", json{{"k", {{"value", "x"}}}}, R"({"value":"x"})"},
+        {"optional record", json{{"k", 5}},
+         kPrefix + "invalid type: integer `5`, expected a label"},
+        {"optional record", json{{"k", {{"other", 1}}}}, kPrefix + "missing field `value`"},
+        {"optional record", json{{"k", {{"value", false}}}},
+         kPrefix + "invalid type: boolean `false`, expected a string"},
     };
     for (const Case& c : cases) {
         // The reader keeps a reference to c.args, which is valid here because the table outlives
@@ -168,40 +215,52 @@
         CommandArgs args("cmd", payload);
         for (const char* type :
              {"text", "bool", "u32", "u64", "i64", "texts", "optional text", "optional bool",
-              "optional u32", "optional u64", "optional i64", "optional texts"}) {
+              "optional u32", "optional u64", "optional i64", "optional texts", "record",
+              "optional record"}) {
             EXPECT_EQ(read_as(args, type), bytes_refusal) << type << " of " << payload.dump();
         }
     }
 }
 
-// Follows one record reader through each path: accepted, refused by the reader, key missing, and
-// absent as an optional.
+// Follows one record reader through each path: accepted, refused by the reader, key missing,
+// absent as an optional, and a bytes payload. The count of calls tells whether the reader ran.
 TEST(CommandArgs, RecordsUseTheirOwnReaderAndItsReason) {
-    // Returns a fixed 1 whatever the field holds, so a result of 1 shows only that the reader ran
-    // and accepted the value. The reason it gives is bare; CommandArgs adds the key and command.
-    std::function<std::expected<int, std::string>(const json&)> reader =
-        [](const json& v) -> std::expected<int, std::string> {
-        if (!v.is_object() || !v.contains("value"))
-            return std::unexpected(std::string("missing field `value`"));
-        return 1;
+    int calls = 0;
+    std::function<std::expected<Label, std::string>(const json&)> reader =
+        [&calls](const json& v) -> std::expected<Label, std::string> {
+        ++calls;
+        return read_label(v);
     };
+    const std::string session = R"({"value":"x"})";
     // The key missing is deliberately not among these, so that it can be read below as a key that
     // is not there.
     json args = {{"session", {{"value", "x"}}}, {"bad", {{"other", 1}}}, {"none", nullptr}};
     CommandArgs read("start_capture", args);
-    EXPECT_EQ(read.record<int>("session", reader).value(), 1);
-    EXPECT_EQ(read.record<int>("bad", reader).error(),
+    EXPECT_EQ(outcome(read.record<Label>("session", reader)), session);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read.record<Label>("bad", reader).error(),
               "invalid args `bad` for command `start_capture`: missing field `value`");
+    EXPECT_EQ(calls, 2);
     // The lookup refuses before the reader runs, so the text speaks of a missing key and not of
     // the reader's missing field.
-    EXPECT_EQ(read.record<int>("missing", reader).error(),
+    EXPECT_EQ(read.record<Label>("missing", reader).error(),
               "invalid args `missing` for command `start_capture`: command start_capture missing "
               "required key missing");
-    // The reader would refuse null, since it is not an object. An empty optional therefore shows
-    // that it was not called for null or for a missing key.
-    EXPECT_FALSE(read.optional_record<int>("none", reader).value().has_value());
-    EXPECT_FALSE(read.optional_record<int>("missing", reader).value().has_value());
-    EXPECT_EQ(read.optional_record<int>("session", reader).value(), 1);
+    // Null and a missing key are both absent, and the reader is asked about neither.
+    EXPECT_EQ(outcome(read.optional_record<Label>("none", reader)), "absent");
+    EXPECT_EQ(outcome(read.optional_record<Label>("missing", reader)), "absent");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(outcome(read.optional_record<Label>("session", reader)), session);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(read.optional_record<Label>("bad", reader).error(),
+              "invalid args `bad` for command `start_capture`: missing field `value`");
+    EXPECT_EQ(calls, 4);
+    // A bytes payload has no keys to look up, so it is refused without asking the reader.
+    const json raw = "raw";
+    CommandArgs bytes("start_capture", raw);
+    EXPECT_FALSE(bytes.record<Label>("session", reader).has_value());
+    EXPECT_FALSE(bytes.optional_record<Label>("session", reader).has_value());
+    EXPECT_EQ(calls, 4);
 }
 
 }  // namespace
